The tests of the libzip lookup only use the loaded library on a good package. They never check what happens when the library is present but the package is damaged or lacks a requested part. Please cover those cases: opening damaged bytes must fail with a non-empty error text, and asking for a missing part must fail without spoiling the parts that are there.

The round trip through the system library builds a package from `kParts`, reads each part back and asks `has_part` about "word/styles.xml", which is false. Every one of those calls except the `has_part` lookup succeeds inside libzip. The header comment promises an error instead of a crash for a library that is missing or not the one expected, but says nothing about a library that loads properly and then meets a bad package.

That gap matters more here than it would with a linked library. `ZipApi` is filled from function names at run time, and each address is cast to the type of its member. A name paired with the wrong member, or a member with the wrong signature, therefore compiles and links, and it only goes wrong when it is called. Members such as `error_strerror` are probably called only after a failure, so a successful round trip would not exercise them.

I provoke the failures through `PackageReader` and do not compare or call the pointers in the table directly. A direct call would prove that the pointer works, but not that the package code turns the failure into an `Error`. For damaged input I use two values: the text "this is not a zip archive", and the first half of a package just built from `kParts`. The second is what an interrupted copy of a document looks like, and it lacks the archive's directory, which a zip file keeps at its end. I leave out empty bytes, because libzip may accept an empty source as an empty archive, and the result could then depend on its version.

Today neither damaged value reaches the reader in the round trip. With the new case, constructing a `PackageReader` from either one has to throw an `Error` with a non-empty text, and a reader that opens is reported with the size of the bytes it accepted. I do not pin the wording, since part of it probably comes from libzip and may differ between versions. For the missing part, `has_part` on "word/styles.xml" already gives false, and now `read_part` on the same name has to throw `Error`. The same reader must then still return `<w:document/>` for "word/document.xml" and `<Properties/>` for "docProps/app.xml", which shows that one failed request does not spoil the open archive.

The case starts with the same `ASSERT_TRUE(zip.api)` as the round trip, so a machine without libzip fails with the loader's reason and not with a misleading complaint about damaged bytes. It sits between the round trip and the case without libzip, because it needs the library to be present. The header comment has to mention these failures too, since it describes what the tests cover. Nothing in the program itself has to change: `PackageReader` is already declared to throw `Error` for bytes that are not a zip archive and for a missing part.

@@ -1,6 +1,7 @@
 // libzip is looked up on the first Word export or import: the system's library resolves every
 // function the package code calls, and a library that is missing, or is not the one expected,
-// fails every package operation with the text a user can act on, never a crash.
+// fails every package operation with the text a user can act on, never a crash. With the library
+// loaded, a damaged package or a missing part is an error as well.
 #include "core/error.h"
 #include "export/docx_package.h"
 #include "export/zip_library.h"
@@ -25,6 +26,35 @@
         EXPECT_EQ(reader.read_part(name), data) << name.toStdString();
     }
     EXPECT_FALSE(reader.has_part(QStringLiteral("word/styles.xml")));
+}
+
+// The table is filled by name at run time, so the linker checks none of it: the functions that
+// serve a failure are only proved by provoking one.
+TEST(ZipLibrary, TheSystemLibraryReportsDamagedPackagesAndMissingPartsAsErrors) {
+    const ZipLibrary& zip = system_zip_library();
+    ASSERT_TRUE(zip.api) << zip.error.toStdString();
+    const QByteArray package = docx::build_package(kParts, zip);
+
+    // Bytes that never were a zip archive, and a package cut short (its directory is at the end).
+    const QByteArray damaged[] = {
+        QByteArrayLiteral("this is not a zip archive"),
+        package.left(package.size() / 2),
+    };
+    for (const QByteArray& bytes : damaged) {
+        try {
+            const docx::PackageReader reader(bytes, zip);
+            ADD_FAILURE() << "opened a damaged package of " << bytes.size() << " bytes";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+    }
+
+    // A missing part fails alone: the same reader still reads the parts that are there.
+    const docx::PackageReader reader(package, zip);
+    EXPECT_THROW(reader.read_part(QStringLiteral("word/styles.xml")), Error);
+    for (const auto& [name, data] : kParts) {
+        EXPECT_EQ(reader.read_part(name), data) << name.toStdString();
+    }
 }
 
 TEST(ZipLibrary, WithoutLibzipEveryPackageOperationFailsWithTheInstallText) {
